Checking a laid-out screen for problems does more work than it needs to. Every text is compared with every element found, including ones it is allowed to lie on, and their family relation is worked out even when the two are nowhere near each other. Walking the tree also builds a new path for each child, measures a mask's rectangle twice, descends into masks that show nothing, and sets the font again for each piece of text measured. The layout tests repeat this for many screens, so please make it cheaper. The reported problems, their wording and their order must stay the same.

The cost of a layout check sits in two phases: `Collect` walks the tree and builds the elements, and `Check` compares them. `Check` is the part that grows badly, because for each text it loops over the whole `elements` vector. The first thing it does for each pair is compute `related`, which calls `IsAncestor` up to twice. Only afterwards does it ask the cheap questions: is the other element a `Surface`, is it a backdrop, do the two rectangles overlap. Nearly all pairs on a sensible layout fail one of those, so the tree climbing is mostly wasted.

Take a screen with 40 elements, 15 of them texts and 10 of them surfaces. Today that is 600 pairs, and an unrelated pair needs both `IsAncestor` calls, so there are close to 1200 climbs. If I pick out the obstacles once, the 10 surfaces go and each text meets 30 candidates, which makes 450 pairs. Of these, the ones with another text at the same or an earlier address fall out on a pointer comparison, and the rest have to pass `Overlap` before any climb happens. On a clean screen only a label on its own button, or a similar nested pair, gets that far.

The filter for the obstacle list depends only on the other element, namely `kind != Kind::Surface` and `!spansScreen`, so it gives the same answer for each text and can safely move out of the loop. I keep pointers into `elements` rather than copies, because the existing rule that reports two texts once relies on comparing addresses within that vector. `Check` adds nothing to `elements`, so the pointers stay valid for as long as they are used.

The explicit `&other != &e` test can go. This loop is reached only when `e` is a text, so when `other` is `e` itself it is a text too, and `other <= &e` is true. The pair is skipped exactly as before. For a text at a later address the comparison is false and the pair continues, and for a target or an icon the address does not matter, which matches the present `other.kind != Kind::Text || &other > &e`.

I considered two stronger schemes. Sorting the obstacles by an edge and sweeping would cut the number of rectangle tests, but hits would then come out in sorted order instead of collection order, and I would have to sort them back to keep the list of problems stable. For screens of this size that is probably not worth the extra code. Numbering the objects during the walk, so that ancestry becomes a range test, would break if a caller passed the same root twice or a root nested in another root, because one object would get two numbers. Keeping `IsAncestor` and asking it last avoids both difficulties.

In `Collect`, each child currently gets a fresh string from `path + "/" + child.Name()`, even if that child turns out to be inactive or contributes no element. I let the walk share one string instead: it grows by the child's name before the recursive call and is cut back to its former length afterwards. With a path of `Popup/List` and children `Row` and `Footer`, the string reads `Popup/List/Row`, goes back to ten characters, and then reads `Popup/List/Footer`. The `Element` initialisers that take `path` make their own copy, so later changes to the shared string cannot reach them.

That makes the parameter a non-const reference, so the root loop in `LayoutProblems` needs a named string to start from. `Checker` is local to this source file, in an unnamed namespace, so no caller outside is affected. The tests call `LayoutProblems` with their roots and the rectangles to keep clear, and that signature stays as it is.

A mask's object calls `ScreenRect()` twice, once inside `Add` and once to narrow the clip. That function gives the bounds of the world corners, so it probably has to go through the transforms of the parents each time. Computing the box once in `Collect` and handing it to `Add` gives both uses the same value. Nothing moves the object between the two calls, so the result cannot differ.

Once a mask has narrowed the clip to zero width or height, nothing below it can produce an element. `Add` intersects each box with the clip and returns when the result has no width or height, and a further mask can only narrow the clip more. For a clip from 0 to 100 and a mask spanning 150 to 250, the intersection has width 0, and so has its intersection with any child box. Today the whole subtree is still walked to find that out. Returning right there is safe, and it has to come after `Add`, because the mask's own object is cut only by the masks above it.

For measuring, the lambda calls `SetFont` before each `MeasureText`. `FitInto` probably measures a wrapped text piece by piece, so a plain label sets the same font again and again. I remember the last size and weight in locals of `AddText` and set the font only when one of them differs. The memory must not outlive one call: the canvas belongs to the renderer, and other code may set its font between two texts. Starting with `fontKnown` false makes the first measurement of each text always set it. Rich text that changes weight or size still switches properly, as does a text that is shrunk to fit.

The results must not change, so the existing scenario tests already cover a good part of this. What is worth pinning down in addition is the order of several faults on one text, two overlapping texts reported once from the earlier one, a label on its own button reported not at all, and a sibling's path after a deeply nested branch. A mask scrolled entirely out of its parent mask should yield no faults from its contents.

I leave the other comparisons in `Check` alone. The safe area and `keepClear` tests need each element anyway, and they build strings only when there is a fault to describe. The gain comes from not asking expensive questions whose answer is already settled, so the rules themselves read the same as before.

@@ -135,9 +135,11 @@
     }
 
     // Alpha and clip are passed by value, so a group's fading and a mask's cut reach only the
-    // objects below it. Groups multiply: 0.5 inside 0.5 leaves 0.25. A subtree that is inactive or
-    // faded below 0.01 is skipped whole.
-    void Collect(const GameObject& object, const std::string& path, float alpha, Rect clip) {
+    // objects below it. Groups multiply: 0.5 inside 0.5 leaves 0.25. A subtree that is inactive,
+    // faded below 0.01 or under a mask that shows nothing is skipped whole. The path is one string
+    // shared by the walk: it grows by a name on the way down and is cut back on the way up, so it
+    // is unchanged when Collect returns.
+    void Collect(const GameObject& object, std::string& path, float alpha, Rect clip) {
         if (!object.ActiveInHierarchy()) {
             return;
         }
@@ -149,20 +151,37 @@
         }
         const auto* rect = object.GetComponent<UI::RectTransform>();
         if (rect) {
+            const Rect box = rect->ScreenRect();
             // Added before the clip is narrowed, so a mask's own object is cut only by the masks
             // above it.
-            Add(object, path, *rect, alpha, clip);
+            Add(object, path, *rect, box, alpha, clip);
             if (object.GetComponent<UI::RectMask>()) {
-                clip = Intersection(clip, rect->ScreenRect());
-            }
-        }
+                clip = Intersection(clip, box);
+                // Masks below can only narrow it further, so nothing in this subtree shows.
+                if (clip.width <= 0 || clip.height <= 0) {
+                    return;
+                }
+            }
+        }
+        const size_t length = path.size();
         for (int i = 0; i < object.ChildCount(); ++i) {
             const GameObject& child = object.Child(i);
-            Collect(child, path + "/" + child.Name(), alpha, clip);
+            path.append("/").append(child.Name());
+            Collect(child, path, alpha, clip);
+            path.resize(length);
         }
     }
 
     std::vector<std::string> Check(const std::vector<Rect>& keepClear) {
+        // What a text may not run over, picked out once for all texts and kept in the order of the
+        // elements. A backdrop that closes a popup when tapped lies under everything: no target to
+        // avoid.
+        std::vector<const Element*> obstacles;
+        for (const Element& candidate : elements) {
+            if (candidate.kind != Kind::Surface && !candidate.spansScreen) {
+                obstacles.push_back(&candidate);
+            }
+        }
         for (const Element& e : elements) {
             if (!Inside(e.shown, safe)) {
                 Fault(e, Describe(e.shown) + " leaves the safe area " + Describe(safe));
@@ -186,15 +205,17 @@
             if (e.kind != Kind::Text) {
                 continue;
             }
-            for (const Element& other : elements) {
-                // A button's label lies on the button by design, so ancestors and descendants are
-                // not compared. Two texts would meet twice in these loops; comparing addresses
-                // within the vector reports the pair once, from the earlier element.
-                const bool related = IsAncestor(other.object, e.object) || IsAncestor(e.object, other.object);
-                // A backdrop that closes a popup when tapped lies under everything: no target to avoid.
-                if (&other != &e && other.kind != Kind::Surface && !other.spansScreen && !related &&
-                    Overlap(e.shown, other.shown) && (other.kind != Kind::Text || &other > &e)) {
-                    Fault(e, "runs over " + other.path);
+            for (const Element* other : obstacles) {
+                // Two texts would meet twice in these loops; comparing addresses within the vector
+                // reports the pair once, from the earlier element, and keeps a text from meeting
+                // itself.
+                if ((other->kind == Kind::Text && other <= &e) || !Overlap(e.shown, other->shown)) {
+                    continue;
+                }
+                // A button's label lies on the button by design, so ancestors and descendants do
+                // not count. Asked last, because it climbs the tree and few pairs overlap.
+                if (!IsAncestor(other->object, e.object) && !IsAncestor(e.object, other->object)) {
+                    Fault(e, "runs over " + other->path);
                 }
             }
         }
@@ -206,9 +227,9 @@
 private:
     // One object can give several elements, such as a target and the image on the same object.
     // Alpha is the product of the groups above; the object's own colour is multiplied in here.
-    void Add(const GameObject& object, const std::string& path, const UI::RectTransform& rect, float alpha,
-             const Rect& clip) {
-        const Rect box = rect.ScreenRect();
+    // The box is the rectangle's place on screen, which the caller has at hand.
+    void Add(const GameObject& object, const std::string& path, const UI::RectTransform& rect, const Rect& box,
+             float alpha, const Rect& clip) {
         const Rect shown = Intersection(box, clip);
         if (shown.width <= 0 || shown.height <= 0) {
             return; // scrolled out of view
@@ -245,10 +266,19 @@
         // for turned text as well.
         const Vector3 across = corners[3] - corners[0], up = corners[1] - corners[0];
         const float scale = size.x > 0 ? across.Magnitude() / size.x : 1.0f;
+        // The canvas keeps the current font, so within one text it is set only when it changes.
+        // Other code may use the canvas between texts, so each text starts without a known font.
+        bool fontKnown = false;
+        float knownSize = 0;
+        FontWeight knownWeight = FontWeight::Regular;
         const auto fitted = text.FitInto(
-            [this](std::string_view s, float fontSize, FontWeight weight) {
-                // The canvas keeps the current font, so it has to be set before each measurement.
-                measure.SetFont(fontSize, weight);
+            [&](std::string_view s, float fontSize, FontWeight weight) {
+                if (!fontKnown || fontSize != knownSize || weight != knownWeight) {
+                    measure.SetFont(fontSize, weight);
+                    fontKnown = true;
+                    knownSize = fontSize;
+                    knownWeight = weight;
+                }
                 return measure.MeasureText(s);
             },
             size);
@@ -321,7 +351,8 @@
     const Rect everything{-1e6f, -1e6f, 2e6f + static_cast<float>(screen.width),
                           2e6f + static_cast<float>(screen.height)};
     for (const GameObject* root : roots) {
-        checker.Collect(*root, root->Name(), 1.0f, everything);
+        std::string path = root->Name();
+        checker.Collect(*root, path, 1.0f, everything);
     }
     return checker.Check(keepClear);
 }
